The picture tests that compare our reading with mutagen's, and the one that checks the size limit, are harder to follow than what they check. Each repeats the steps for reading a test file's pictures. The mutagen comparison also keeps the source paths and the extracted picture paths in separate lists, joins them, and relies on an offset to match the hashes up again. Please simplify both tests so that the pairing of a picture with its source is easy to see. Every current check must stay, over the same files, and mutagen should still be run only once for the comparison.

Two tests are involved. ReadsThePicturesOtherTaggersWroteByteForByte reads pictures from the files in kPictureFiles, writes each picture's data to a .bin file and compares its hash with the one mutagen gives for the source. APictureOverTheLimitIsCountedNotKept reads each file twice, first with the default limit and then with a limit one byte below the smallest picture. Both checks are sound. The weakness is in the bookkeeping around them, which hides the comparison a reader is looking for.

The plainest duplication is the call to readPictures. It fills a TPictureList passed by reference, so every use needs a declaration followed by a call, and the limited read needs an assignment to limit in between. That sequence appears three times across the two tests. I want a small local function that takes the testdata name and an optional limit and returns the filled list. I call it picturesIn. Its default limit is kDefaultCoverArtLimit, which is also the default of TPictureList::limit, so the two unlimited reads keep the limit they have today.

The second problem is how the comparison test lines up its results. It collects sources and ours separately, copies sources into paths, appends ours, and starts next at sources.size(). A source's entry is therefore found at seen[f], while the hashes of its pictures sit in a later stretch of seen, at a position that depends on how many pictures all the earlier files had. The reader has to rebuild that layout before trusting the line that compares seen[next] with seen[f][i].

The layout can follow the data instead. If each source path is pushed into paths and the .bin paths of its own pictures come straight after it, one list is enough and a single cursor walks seen in the same order. At the start of each file the cursor stands on the source's entry, which I bind to theirs, and the cursor then moves over that file's pictures. The separate lists, the joining step and the starting offset are all no longer needed.

Take two sources, where the first carries one picture and the second carries two. At present paths holds source 0, source 1, picture 0, picture 1, picture 2, and next starts at 2. With the new order paths holds source 0, picture 0, source 1, picture 1, picture 2, and next starts at 0. The first file takes seen[0] as theirs and compares seen[1] with it. The second takes seen[2] and compares seen[3] and seen[4]. The same three pairs are compared in both cases.

I considered calling picturesOf twice, once for the sources and once for our pictures, which would also remove the offset. However, each call starts its own Python process, and the existing comment deliberately describes a single call. Interleaving keeps that property and makes the order just as clear. The comment does have to change, because it says that the sources come first.

The cursor stays aligned only if every file advances it by one plus its number of pictures. The inner loop runs over read[f].size(), which is also the number of .bin paths pushed for that file, so this holds. A mismatch between our count and mutagen's cannot shift later comparisons, because ASSERT_EQ on the two sizes leaves the test before the loop starts. A source in which mutagen finds no picture still stops at ASSERT_FALSE with the same message.

The .bin names need a little care. Today they are numbered by ours.size(), and that vector goes away. Numbering them by paths.size() still gives unique names, because the list grows with every push. The numbers have gaps where a source path sits, so the example above produces 1.bin, 3.bin and 4.bin. Nothing here depends on the numbers being consecutive. The extension does matter, because picturesOf hashes a .bin path as the picture itself.

In the limit test I leave the search for the smallest picture and its comparison as they are, since they already say what they mean. Only the two reads change. For a smallest picture of 1000 bytes, the present lines set limited.limit to 999 and then read. The new lines pass 999 as the second argument of picturesIn, which sets the same field before it reads. Both lists can become const, because nothing alters them after they are read.

No new case is needed, since the purpose is to state the existing ones more clearly. What must stay pinned down is the zero skipped count, the equal number of pictures, the equal hashes, the nonempty MIME type and the conditional MIME and type comparisons, along with the empty list and full skipped count under the tight limit. In the conditional comparisons I replace the double indexing with picture and theirs[i] and leave the conditions themselves unchanged, so "-", "?" and names starting with "Cover" are still treated as they are now.

@@ -15,6 +15,14 @@
 
 using namespace sonomorph::test;
 
+// What readPictures gives for a testdata file when pictures over `limit` bytes are not kept.
+TPictureList picturesIn(const std::string& name, uint64_t limit = kDefaultCoverArtLimit) {
+    TPictureList list;
+    list.limit = limit;
+    readPictures(testdata(name), list);
+    return list;
+}
+
 // Files from other projects' test suites, one per tag kind that carries pictures.
 const std::vector<std::string> kPictureFiles{
     "mp3/image.mp3",       "mp3/v2.4-apic-png.mp3",  "flac/image.flac",         "flac/picture.flac",
@@ -22,44 +30,43 @@
     "mpc/apev2-cover.mpc", "wma/image.wma",
 };
 
-// Every source and every extracted picture goes to one picturesOf call: the sources first, then
-// one .bin file per picture in the order read. For a source, seen holds one entry per picture it
+// Every source and every extracted picture goes to one picturesOf call: each source, then one
+// .bin file per picture read from it, in order. For a source, seen holds one entry per picture it
 // carries. For a .bin file, the hash of its first entry is compared with the matching picture of
 // the source, so equal hashes mean the bytes match exactly.
 TEST(CoverArt, ReadsThePicturesOtherTaggersWroteByteForByte) {
     TempDir dir;
-    std::vector<std::string> sources, ours;
+    std::vector<std::string> paths;
     std::vector<std::vector<TPicture>> read;
     for (const auto& name : kPictureFiles) {
-        sources.push_back(testdata(name));
-        TPictureList pictures;
-        readPictures(sources.back(), pictures);
-        EXPECT_EQ(pictures.skipped, 0u) << name;
-        for (size_t i = 0; i < pictures.pictures.size(); ++i) {
-            ours.push_back(dir.file(std::to_string(ours.size()) + ".bin"));
-            writeFile(ours.back(), pictures.pictures[i].data);
+        paths.push_back(testdata(name));
+        auto list = picturesIn(name);
+        EXPECT_EQ(list.skipped, 0u) << name;
+        for (const auto& picture : list.pictures) {
+            paths.push_back(dir.file(std::to_string(paths.size()) + ".bin"));
+            writeFile(paths.back(), picture.data);
         }
-        read.push_back(std::move(pictures.pictures));
+        read.push_back(std::move(list.pictures));
     }
-    auto paths = sources;
-    paths.insert(paths.end(), ours.begin(), ours.end());
     const auto seen = picturesOf(paths);
-    size_t next = sources.size();  // our pictures' hashes follow the sources'
-    for (size_t f = 0; f < sources.size(); ++f) {
+    size_t next = 0;  // walks seen in the order of paths
+    for (size_t f = 0; f < read.size(); ++f) {
         SCOPED_TRACE(kPictureFiles[f]);
-        ASSERT_FALSE(seen[f].empty()) << "mutagen finds a picture";
-        ASSERT_EQ(read[f].size(), seen[f].size());
+        const auto& theirs = seen[next++];
+        ASSERT_FALSE(theirs.empty()) << "mutagen finds a picture";
+        ASSERT_EQ(read[f].size(), theirs.size());
         for (size_t i = 0; i < read[f].size(); ++i, ++next) {
-            EXPECT_EQ(seen[next].at(0).sha, seen[f][i].sha) << "picture " << i;
-            EXPECT_FALSE(read[f][i].mime.empty());
+            const auto& picture = read[f][i];
+            EXPECT_EQ(seen[next].at(0).sha, theirs[i].sha) << "picture " << i;
+            EXPECT_FALSE(picture.mime.empty());
             // Mime and type are compared only where the listing gives a value. A type reported as
             // a name beginning with "Cover" cannot equal the decimal number to_string produces, so
             // it is skipped too.
-            if (seen[f][i].mime != "-" && seen[f][i].mime != "?") {
-                EXPECT_EQ(read[f][i].mime, seen[f][i].mime);
+            if (theirs[i].mime != "-" && theirs[i].mime != "?") {
+                EXPECT_EQ(picture.mime, theirs[i].mime);
             }
-            if (seen[f][i].type != "-" && !seen[f][i].type.starts_with("Cover")) {
-                EXPECT_EQ(std::to_string(read[f][i].type), seen[f][i].type);
+            if (theirs[i].type != "-" && !theirs[i].type.starts_with("Cover")) {
+                EXPECT_EQ(std::to_string(picture.type), theirs[i].type);
             }
         }
     }
@@ -71,15 +78,12 @@
 TEST(CoverArt, APictureOverTheLimitIsCountedNotKept) {
     for (const auto& name : kPictureFiles) {
         SCOPED_TRACE(name);
-        TPictureList all;
-        readPictures(testdata(name), all);
+        const auto all = picturesIn(name);
         ASSERT_FALSE(all.pictures.empty());
         const auto smallest = std::min_element(
             all.pictures.begin(), all.pictures.end(),
             [](const TPicture& a, const TPicture& b) { return a.data.size() < b.data.size(); });
-        TPictureList limited;
-        limited.limit = smallest->data.size() - 1;
-        readPictures(testdata(name), limited);
+        const auto limited = picturesIn(name, smallest->data.size() - 1);
         EXPECT_TRUE(limited.pictures.empty());
         EXPECT_EQ(limited.skipped, all.pictures.size());
     }
